A table preview costs far more than it prints. `tableText` prepares and keeps the cells of every column until the end, even of columns that are already too far right for the given width and end up only named in the "and … more" line. It also converts a long cell text completely, although only its first few dozen characters are shown. On wide tables or tables with very long texts, a preview therefore wastes time and memory. Its work should follow what can still be printed. The output must stay exactly as it is, byte for byte, for the same table, width and header style.

`columnsOf` builds one `Column` for each name in the table's shape. It adds the header, then goes through all rows and adds a prepared cell to every column. It has no idea of the terminal width. Only after it returns does `fittingColumns` count how many columns fit beside each other, and from that point the cells of the remaining columns serve no purpose. Of such a column, `tableText` uses only `cells.front().text`, which is its header.

The waste grows with both dimensions of the table. Take 200 narrow columns named c1 to c200, an untyped header and a width of 80. The nine two-character headers take 34 columns with their gaps, and each three-character header adds 5. Nine more therefore fit, at 79, and the tenth would reach 84. The headers alone show that at most 18 columns can be printed, yet with a million rows the present code prepares and stores 200 million cells.

A second cost of the same kind sits in `shown`. Its loop runs over `text.toUcs4()`, which converts the whole text to 32-bit characters before the first one is looked at. For a cell of a million narrow characters that is a vector of about four megabytes, although the loop stops at the 41st character, where the width passes 40. The vector is then thrown away, and the next long cell builds another one.

The printed columns themselves do need all their cells before the first line goes out, because the padding depends on the widest cell. A single pass that keeps the prepared cells is therefore reasonable, and I want to keep it. What has to change is when the decision about fitting is made. It can be made during the pass instead of after it, because a column's width never shrinks as cells are added.

That monotonic growth is the core of the argument. The space that the columns up to some index take is the sum of their widths plus the gaps, so it only grows too. If it exceeds the given width after some row, it also exceeds it after the last row. A column that doesn't fit at that moment is one that the final count would have rejected anyway, and so are all columns behind it. The columns that stay have received all their cells, so their widths are the final ones, and the result at the end is the same set.

I put this into a small struct, `Layout`, which holds the columns still in play and the shown headers of all columns. Its member `keepFitting` contains the counting loop that `fittingColumns` has now, with the same comparison and the same exception for the first column, and then resizes the column vector to that count. The resize also releases the cells of the dropped columns. `layoutOf` takes the place of `columnsOf` and receives the width. It calls `keepFitting` once after the headers and once after each row.

The headers need a separate list because the line for columns that don't fit still names them in table order, as shown. If I collected names at the moment of dropping, a later drop would bring columns that stand further left, and the list would have to be filled from the front. Keeping all shown headers in `names` avoids that: the names to print are simply those from `columns.size()` on. The cost is one short string per column, which is negligible beside the cells.

I considered two passes, one that measures widths and one that formats the fitting columns. It would hold no cell texts at all, but it would prepare every printed cell twice, and the first pass would still visit columns that cannot fit unless it dropped them in the same way. Deciding from the headers alone would be simpler, but wrong, since a short header may stand above wide cells. Dropping during the existing pass gives most of the gain with the smallest change in structure.

Calling `keepFitting` after each row is cheap. Its loop runs over the columns that are still kept, which after the first call are few on any ordinary terminal, and it only adds integers. Preparing even one of those cells costs more. I could track whether a column grew and skip the call otherwise, but that is more state for very little.

For `shown`, the obvious shortcut would be to convert only a fixed prefix of the text. That fails because some characters have width zero, for instance combining marks, so no fixed number of code units is certain to reach the 40 columns. Instead, `takeCharacter` decodes one character at a time from the `QString` and moves the position on, and the loop body stays as it is. With a million narrow characters the loop now reads 41 code units, and the result is still the first 39 characters with the mark, 40 wide.

The decoder has to agree with `QString::toUcs4`, or the output would change for odd texts. A high surrogate followed by a low one gives one character and takes two code units. A half without its partner gives U+FFFD, which is what Qt documents for invalid sequences in that conversion. The check `at < text.size()` covers a high surrogate at the very end of a text, where there is no next unit to read.

A small example shows the column part. Suppose the width is 35 and three columns end up 10, 20 and 30 wide. The present code stores all cells of all three, then the running sum goes 10, 32, 64, and the third column is only named. With the new code the first two columns come out the same. The third disappears after the headers, or after the first row at which the sum passes 35. The lines and the closing "and 1 more" line are identical.

The boundary cases keep their results. If the first column alone is wider than the terminal, it stays, because the break requires `count > 0`. A table without columns gives an empty vector and an empty `names`, so no line is written. A table without rows is decided by its headers alone. The gain also has a limit: a column that stops fitting only at the last row has been prepared up to there, as it is today.

Tests should pin the output, since that must not move. Useful cases are a column that is pushed out by a wide cell in the last row, two columns dropped at different rows whose names must still appear in table order, and a first column wider than the terminal. For `shown`, I want a text far longer than 40 columns, one with a surrogate pair around the cut, one that ends in a lone high surrogate, and one with combining marks. The caller in the preview command passes `terminalWidth()` and writes the returned bytes, so it needs no change.

@@ -35,14 +35,31 @@
     }
 }
 
-/// The text with escapes, cut where it grows too wide.
+/// The character at place `at` of the text; moves `at` behind it. Half a surrogate pair gives the
+/// replacement character, as in QString::toUcs4.
+char32_t takeCharacter(const QString& text, qsizetype& at) {
+    const QChar first = text.at(at);
+    ++at;
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        const QChar second = text.at(at);
+        ++at;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+/// The text with escapes, cut where it grows too wide. Reads no further than the character that
+/// makes it too wide, so a very long text costs no more than a short one.
 Shown shown(const QString& text) {
     // cut keeps the last state below the limit, so the result never grows wider than widestCell.
     // With 45 narrow characters, the 41st takes the width past 40, and the first 39 are returned
     // with the mark, 40 wide. A text exactly 40 wide is kept whole.
     Shown result;
     Shown cut; // as much of it as leaves room for the mark
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = takeCharacter(text, at);
         // wcwidth gives a negative width to characters that can't be printed; these are escaped,
         // and their escape counts one column per character.
         const int own = wcwidth(static_cast<wchar_t>(c));
@@ -85,52 +102,65 @@
     }
 };
 
-// Every cell is read and prepared before any line is written, because a column's width depends on
-// all its cells.
-QVector<Column> columnsOf(const velmorra::PackedTable& table, bool typed) {
-    QVector<Column> columns(table.shape.names.size());
+/// What gets printed of a table.
+struct Layout {
+    QVector<Column> columns; ///< those that fit beside each other, from the first on
+    QStringList names;       ///< the headers as shown, also those of dropped columns
+
+    /// Drops the columns that don't fit into `width` beside those before them, with their cells.
+    void keepFitting(int width) {
+        // The first column always stays, even when it alone is wider than width. Each later column
+        // adds its width plus the gap. With widths 10, 20 and 30 and a width of 35, used becomes
+        // 10, then 32, then 64, which stops the count at 2.
+        qsizetype count = 0;
+        for (int used = 0; count < columns.size(); ++count) {
+            used += columns.at(count).width + (count > 0 ? static_cast<int>(gap.size()) : 0);
+            if (used > width && count > 0)
+                break;
+        }
+        columns.resize(count);
+    }
+};
+
+// The cells to print are all prepared before any line is written, because a column's width depends
+// on all its cells. Widths only grow on the way, so a column that doesn't fit after some row won't
+// fit at the end either: it is dropped at once, and its further cells aren't prepared.
+Layout layoutOf(const velmorra::PackedTable& table, int width, bool typed) {
+    Layout layout;
+    QVector<Column>& columns = layout.columns;
+    columns.resize(table.shape.names.size());
     const QVector<QString> header = typed ? velmorra::typedHeader(table.shape) : table.shape.names;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         columns[i].isNumber = table.shape.types[i].type != MetaTypeText;
         // The header goes through shown too, so a long name is cut like any cell.
         columns[i].add(shown(header[i]));
+        layout.names += columns[i].cells.front().text;
     }
+    // In a table of many columns the headers alone rule out most of them.
+    layout.keepFitting(width);
     OneRow row;
     row.setShape(table.shape);
     for (size_t place = 0; place < table.rows(); ++place) {
         table.read(place, row);
         for (qsizetype i = 0; i < columns.size(); ++i)
             columns[i].add(shownCell(row, static_cast<int>(i)));
+        layout.keepFitting(width);
     }
-    return columns;
-}
-
-/// How many columns fit beside each other: at least one.
-qsizetype fittingColumns(const QVector<Column>& columns, int width) {
-    // The first column always counts, even when it alone is wider than width. Each later column
-    // adds its width plus the gap. With widths 10, 20 and 30 and a width of 35, used becomes 10,
-    // then 32, then 64, which stops the count at 2.
-    qsizetype count = 0;
-    for (int used = 0; count < columns.size(); ++count) {
-        used += columns[count].width + (count > 0 ? static_cast<int>(gap.size()) : 0);
-        if (used > width && count > 0)
-            break;
-    }
-    return count;
+    return layout;
 }
 
 } // namespace
 
 QByteArray tableText(const velmorra::PackedTable& table, int width, bool typed) {
-    const QVector<Column> columns = columnsOf(table, typed);
-    const qsizetype fitting = fittingColumns(columns, width);
+    const Layout layout = layoutOf(table, width, typed);
+    const QVector<Column>& columns = layout.columns;
     QString text;
     // Builds one line from the fitting columns and cuts the trailing blanks that padding leaves
     // after a left-aligned last cell.
     const auto addLine = [&](auto cellOf) {
         QStringList cells;
-        for (qsizetype i = 0; i < fitting; ++i)
-            cells += cellOf(columns[i]);
+        for (const Column& column : columns)
+            cells += cellOf(column);
         QString line = cells.join(gap);
         while (line.endsWith(u' '))
             line.chop(1);
@@ -144,11 +174,9 @@
         for (size_t row = 1; row <= table.rows(); ++row)
             addLine([row](const Column& column) { return column.padded(qsizetype(row)); });
     }
-    QStringList further;
     // Columns that don't fit are named by their header as shown, so escaped and possibly cut, e.g.
     // "and 2 more: price, note".
-    for (qsizetype i = fitting; i < columns.size(); ++i)
-        further += columns[i].cells.front().text;
+    const QStringList further = layout.names.mid(columns.size());
     if (!further.isEmpty())
         text += QStringLiteral("and %1 more: ").arg(further.size()) +
                 further.join(QLatin1String(", ")) + u'\n';
